The Easter calculation rests on hand-typed constants for each century, and nothing in the file checks them. One wrong digit would move Easter, and with it the Easter-relative holidays, for up to two hundred years without any complaint. The rule also finds its Sunday with weekday arithmetic of its own, separate from the day count used by the rest of the calendar. Please have the century values and the Sunday worked out instead of typed in, and have known Easters confirmed when the program is built. Results must stay as they are, including 0 outside 1583..2599.

The present Easter code is a table plus a formula. `kEasterCenturies` has nine rows, each with a `lastYear`, an `m` and an `n`, and `easterMarchDay` walks the rows until it finds the first one whose `lastYear` is not below the year. It then forms `a` to `e`, adds `22 + d + e`, and finally corrects two exceptional cases. The formula is sound, and I find no wrong row in the table. The weakness is that eighteen typed numbers decide the result and nothing confirms them.

The `n` column shows the danger best. For 2016 the row ending in 2099 gives `m` 24 and `n` 5, so `a` is 2, `b` and `c` are 0, `d` is 2, `e` is 3 and the result is 27, which is Sunday 27 March. If that `n` were mistyped as 4, `e` would be 2 and the result 26, which is a Saturday. The function would return it like any other day, and every Easter-relative rule of the plant would follow it.

The `n` column is also redundant. Its only purpose, together with `b`, `c` and the factor 6 on `d`, is to find how many days after the full moon the next Sunday comes. That is a weekday question, and `calendar_arithmetic.h` already answers it with `dayCountOf` and `weekdayOf`, which are `constexpr` and carry static assertions of their own. Two separate weekday calculations in one calendar can disagree, and here one of them depends on typed constants.

So I split the rule along its definition: Easter is the first Sunday after the calendar's spring full moon. `fullMoonMarchDay` gives the moon as a day of March, and `sundayAfter` gives the Sunday. The latter takes the day after the moon and adds `kSunday` minus that day's weekday. If the moon itself falls on a Sunday, the day after is a Monday with weekday 0, so the result is a full week after the moon, as the rule demands.

`dayCountOf` accepts a day beyond the end of March here, because it simply adds the day to the days before the month. March day 50 therefore counts as 19 April, which matches the convention of `easterMarchDay`, where 32 means 1 April. No conversion between months is needed anywhere.

The `m` column follows from the century by two corrections. The Gregorian calendar drops a leap day in three of every four century years, and each dropped day puts the moon one date later. Against that, the 19-year cycle drifts by about eight days in 2500 years, which puts the moon earlier. `moonOffset` is 15 plus the dropped leap days minus that drift. For 1583 that is 15 + 12 - 5 = 22, and for 2016 it is 15 + 15 - 6 = 24, both equal to the table's `m`.

I considered keeping the table and only adding assertions on a few Easters. That would catch some typing errors, but the weekday arithmetic would still exist twice, and the row search would remain. Deriving `m` while keeping `n` as a second derived number would be half a solution as well, since `n` has no purpose once the day count supplies the weekday.

The two exceptions become simpler when they are applied to the moon instead of to the final Sunday. When `d` is 29 the present code turns 57 into 50, which happens only if `e` is 6. Moving the moon from 19 April to 18 April gives the same answer: the Sunday after it changes only when 19 April is itself a Sunday, and then it becomes 50. In every other case the first Sunday after either date is the same one.

The second exception tests `(11 * m + 11) % 30 < 19` for a `d` of 28, which is hard to read. Since `d` is `(19 * a + m) % 30`, a `d` of 28 means that `11 * m + 11` leaves the same remainder modulo 30 as `a + 19`. With `a` between 0 and 18, that remainder is below 19 exactly when `a` is above 10. The new condition is therefore `yearOfCycle > 10`, and it moves the moon from 18 April to 17 April.

The year 1954 exercises that branch. At present `a` is 16, `d` is 28 and `e` is 6, so `r` is 56, and the condition on `m` gives 5, which is below 19, so the function returns 49. In the new form `yearOfCycle` is 16 and `daysLate` is 28, so the moon moves to March day 48. Day 49 is a Sunday, and the result is again 49, or 18 April.

The year 1943 shows that the first exception does not reach too far. Today `d` is 29 and `e` is 5, so `r` is 56 and no correction applies. In the new form the moon moves from day 50 to day 49, which is a Sunday. The day after is a Monday, and the result is 50 + 6 - 0 = 56, or 25 April, the latest Easter possible.

The limits must stay although the new arithmetic has no last row to run out of. The documented answer outside 1583..2599 is 0, a test expects 0 for 2600, and `easterDayOfYear` turns 0 into `kNoEaster`. The guard in `easterMarchDay` therefore stays in front, and only the comment on the two bounds has to change, since it explains them by missing table rows. `easterDayOfYear` keeps its result too; it merely uses the same named month index, `kMarch`, as `sundayAfter`.

The helpers are `constexpr`, so known answers can stand beside them as static assertions. I check `moonOffset` at both ends of every stretch of years over which it is constant, which covers the values the table held. I then check `easterSunday` for an ordinary year, the earliest and latest dates, both moved moons, and the first and last year allowed. A mistake in a correction then stops the build.

The signature of `easterMarchDay` does not change, and its description as Gauss's rule remains fair, because the moon is still computed by Gauss's term and the exceptions are his. Beyond the existing expectations, a useful runtime test would run through 1583 to 2599 and check that each result lies in 22..56 and falls on a Sunday by `dayCountOf`. It should also pin 1582 and 2600 to 0.

@@ -3,8 +3,9 @@
  * the state's date fields. stepMonths and keepRangeInYears both end in startAtMonthWithin, which
  * clamps a month count to the allowed years. computeLeapYear stores the leap flag that
  * daysBeforeMonth, monthLength, dayNumber, computeWeekNumber and easterDayOfYear then read.
- * easterMarchDay applies Gauss's rule with the M and N of the century row it finds in
- * kEasterCenturies.
+ * easterMarchDay applies Gauss's rule in two steps: fullMoonMarchDay finds the spring full moon
+ * and sundayAfter the Sunday that follows it, by the day count of calendar_arithmetic.h. The
+ * static_asserts below those helpers check them against known Easters.
  */
 #include "core/shift_calendar.h"
 
@@ -26,32 +27,71 @@
 
 constexpr std::int64_t kMonthsPerYear = 12;
 
-// One row of the Easter table: the M and N that hold for every year up to lastYear, after the
-// previous row's lastYear.
-struct EasterCentury {
-    int lastYear;
-    int m;
-    int n;
-};
-
-// Gauss's M and N for the Gregorian calendar, by century; M follows the lunar corrections,
-// N the solar ones (the skipped leap days of 1700, 1800, 1900, 2100, ...).
-constexpr EasterCentury kEasterCenturies[] = {
-    { 1699, 22, 2 },
-    { 1799, 23, 3 },
-    { 1899, 23, 4 },
-    { 2099, 24, 5 },
-    { 2199, 24, 6 },
-    { 2299, 25, 0 },
-    { 2399, 26, 1 },
-    { 2499, 25, 1 },
-    { 2599, 26, 2 },
-};
-
-// Years outside these bounds have no row in kEasterCenturies, so easterMarchDay returns 0 for
-// them.
+// Month index of March. The Easter helpers count in days of March that run on into April, so 32
+// means 1 April.
+constexpr int kMarch = 2;
+
+// The years easterMarchDay gives an Easter for, from the first full year of the Gregorian
+// calendar; it returns 0 for any other year.
 constexpr int kFirstEasterYear = 1583;
 constexpr int kLastEasterYear = 2599;
+
+// Gauss's M: how far the century has moved the full moons of the 19-year cycle.
+// Example: 2016 gives 15 + 15 - 6 = 24.
+constexpr int moonOffset(std::int32_t year)
+{
+    const int century = year / 100;
+    // Three of every four century years drop their leap day, and each dropped day puts the moon
+    // one date later.
+    const int droppedLeapDays = century - century / 4;
+    // The moon gains on the 19-year cycle by eight days in 2500 years, which puts it earlier.
+    const int lunarDrift = (8 * century + 13) / 25;
+    return 15 + droppedLeapDays - lunarDrift;
+}
+
+// The calendar's spring full moon as a day of March, 21..49.
+// Example: 2016 gives 21 + (19 * 2 + 24) % 30 = 23.
+constexpr int fullMoonMarchDay(std::int32_t year)
+{
+    const int yearOfCycle = year % 19; // [0, 18]
+    const int daysLate = (19 * yearOfCycle + moonOffset(year)) % 30; // [0, 29]
+    const int marchDay = 21 + daysLate;
+    // Gauss's two exceptions: a moon on 19 April (29) counts as 18 April, and one on 18 April (28)
+    // as 17 April in the years of the cycle after the eleventh.
+    if (daysLate == 29 || (daysLate == 28 && yearOfCycle > 10))
+        return marchDay - 1;
+    return marchDay;
+}
+
+// The first Sunday after day `marchDay` of March, a week later if that day is a Sunday itself.
+constexpr int sundayAfter(std::int32_t year, int marchDay)
+{
+    const int next = marchDay + 1;
+    return next + kSunday - weekdayOf(dayCountOf(year, kMarch, next));
+}
+
+// Easter Sunday as a day of March, 22..56.
+constexpr int easterSunday(std::int32_t year)
+{
+    return sundayAfter(year, fullMoonMarchDay(year));
+}
+
+// The first and the last year of each stretch that shares one offset.
+static_assert(moonOffset(kFirstEasterYear) == 22 && moonOffset(1699) == 22);
+static_assert(moonOffset(1700) == 23 && moonOffset(1899) == 23);
+static_assert(moonOffset(1900) == 24 && moonOffset(2199) == 24);
+static_assert(moonOffset(2200) == 25 && moonOffset(2299) == 25);
+static_assert(moonOffset(2300) == 26 && moonOffset(2399) == 26);
+static_assert(moonOffset(2400) == 25 && moonOffset(2499) == 25);
+static_assert(moonOffset(2500) == 26 && moonOffset(kLastEasterYear) == 26);
+
+static_assert(easterSunday(2016) == 27);
+static_assert(easterSunday(1818) == 22); // the earliest date, 22 March
+static_assert(easterSunday(1943) == 56); // the latest date, 25 April
+static_assert(easterSunday(1981) == 50); // the moon moved from 19 to 18 April
+static_assert(easterSunday(1954) == 49); // the moon moved from 18 to 17 April
+static_assert(easterSunday(kFirstEasterYear) == 41); // 10 April
+static_assert(easterSunday(kLastEasterYear) == 38); // 7 April
 
 } // namespace
 
@@ -206,31 +246,7 @@
 {
     if (year < kFirstEasterYear || year > kLastEasterYear)
         return 0;
-    int m = 0;
-    int n = 0;
-    for (const EasterCentury &century : kEasterCenturies) {
-        if (year <= century.lastYear) {
-            m = century.m;
-            n = century.n;
-            break;
-        }
-    }
-    const int a = year % 19;
-    const int b = year % 4;
-    const int c = year % 7;
-    const int d = (19 * a + m) % 30; // [0, 29]
-    const int e = (2 * b + 4 * c + 6 * d + n) % 7; // [0, 6]
-    // r is Easter as a day of March, so 32 means 1 April.
-    const int r = 22 + d + e; // [22, 57]
-    // This is the first of Gauss's exceptions: 26 April (57) becomes 19 April (50). Example: 1981
-    // gives a 5, b 1, c 0, d 29, e 6, so r is 57 and the result is 50.
-    if (r == 57)
-        return 50;
-    // This is the second exception: 25 April becomes 18 April (49) when d is 28, e is 6 and the
-    // condition on M holds.
-    if (d == 28 && e == 6 && (11 * m + 11) % 30 < 19)
-        return 49;
-    return r;
+    return easterSunday(year);
 }
 
 int ShiftCalendar::easterDayOfYear(std::int32_t year) const
@@ -238,9 +254,9 @@
     const int marchDay = easterMarchDay(year);
     if (marchDay == 0)
         return kNoEaster;
-    // daysBeforeMonth(2) counts January and February, so March day k is day k + 59 + leapYear of
-    // the year. Example: 2016 gives 27 + 60 = 87.
-    return marchDay + daysBeforeMonth(2);
+    // daysBeforeMonth(kMarch) counts January and February, so March day k is day
+    // k + 59 + leapYear of the year. Example: 2016 gives 27 + 60 = 87.
+    return marchDay + daysBeforeMonth(kMarch);
 }
 
 } // namespace shift
